When the phone's app types are registered, each class in a PhoneUI namespace is paired with a hand-written name string, and nothing checks that the two belong together. If someone copies a line and changes only the class or only the string, the file still compiles and the component ends up under the wrong name. The comments can only ask the reader to be careful.

A name that differs from its app class's own name, without the namespaces, should stop the build with a message that shows both. The registered names and their order must stay as they are.

Each app type is registered by a call such as `TypeRegistry::Register<PhoneUI::Home::PhoneHomeScreen>("PhoneHomeScreen")`. The template argument picks the class, and the string literal picks the name under which the registry can create it. `Register` takes the name as a plain `std::string_view`, so as far as the compiler is concerned the two halves of the call have nothing to do with each other.

The comments already admit this. The one above the function says that the compiler does not notice when class and string differ. The one above the device types asks the reader to check the template argument and the string together when copying a line. That advice is sound, but it rests entirely on attention, and the names make attention hard: `PhoneDevicesScreenSkinSelector` and `PhoneDevicesScreenSkinSelectorButton` differ only in their ending.

Take the likeliest slip. Someone copies the selector's line and changes the class to `PhoneUI::Devices::PhoneDevicesScreenSkinSelectorButton`, but leaves the string as "PhoneDevicesScreenSkinSelector". Today this compiles. The button is then registered under the selector's name, and its own name is never registered. The mistake probably shows up only when a template asks for one of the two, far away from the line that caused it. How the registry treats a second registration of the same string would have to be checked in its implementation, but no treatment of it can repair the missing name.

The rule that the app strings follow is simple: the string is the class name with its namespaces dropped. Both halves are known when the file is compiled, so the rule can be checked then. A compile-time check costs nothing at run time, and it reports the mistake at the exact line, before any test or scene is involved.

The obvious alternative is to drop the literals and derive each name from the class. That would make a mismatch impossible, but it would introduce a worse problem. These are the names by which saved templates and scenes refer to the components, so a routine class rename would silently change a stored name and break existing data. I want the opposite: the string stays written out, and a rename makes the build stop until someone decides what the stored name should be.

To compare the two, I need the class name as text. `typeid(T).name()` is implementation-defined, and so is the text of compiler-specific function signature macros, so parsing either would tie this file to particular compilers. The preprocessor's `#` operator gives the spelling of the argument in standard C++ everywhere. That is why I choose a small macro, `REGISTER_APP_TYPE`, over a template function, although I would normally avoid macros.

The macro receives the qualified class and the literal. A `static_assert` compares the literal with the result of `ClassNameOf`, a constexpr function that returns whatever follows the last colon of the spelled class. After that the macro makes the same `engine::TypeRegistry::Register` call as before, with the same literal. The `do { } while (false)` wrapper lets a use end in a semicolon like any other statement.

With correct input, the first home line passes the text "PhoneUI::Home::PhoneHomeScreen". The last colon is at index 14, so `ClassNameOf` returns the part from index 15, which is "PhoneHomeScreen". That equals the literal, the assertion holds, and the type is registered exactly as it is now.

With the slip described above, `ClassNameOf` returns "PhoneDevicesScreenSkinSelectorButton" while the literal says "PhoneDevicesScreenSkinSelector". The comparison is false and the build stops. Because the assertion message is put together from the literal, a fixed phrase and the spelled class, it shows both halves and nobody has to work out which line is meant. The opposite slip, where only the string is changed, fails in the same way.

A name without any colon needs no special branch. `rfind` returns `npos` in that case, and adding 1 wraps round to 0, so `substr` returns the whole text. No app type needs this today, but it means that the function is well defined for any spelling. The macro also copes with the app types as they are written, because a qualified name without template arguments contains no comma that the preprocessor could take for a separator.

I limit the check to the types in a PhoneUI namespace. There the class and the string are spelled differently on every line because the qualifier is dropped, and there the long, similar names of screens, selectors and rows sit together. The shared types have no qualifier, so the class and the string can be compared at a glance, and they keep calling the registry directly. The same direct call is the way out for an app class that is renamed while its stored name has to survive, and I say so in the comment, since otherwise the next person might change the string only to satisfy the build.

Two comments need new wording. The one above the function must no longer say that the compiler never notices a difference, because for app types it now does. The one above the device types can say what happens when one half of a copied line is forgotten instead of asking for care. The warning about "CaptureButton" and "CapturedPanel" stays true as it stands, so I leave it. The note that two classes of the same name in different apps would ask for the same string also remains valid, because the check looks at one registration at a time and not across them.

For callers nothing changes. The game's own type registration and the phone tests call `RegisterPhoneTypes()` with no arguments, and they get the same classes under the same names in the same order. The function's signature is untouched, and the only new include is `<string_view>`. The macro is undefined after the function, so it cannot leak into other code if the build joins several source files.

The build itself is the main test here, since every app registration carries its own assertion and a successful compile shows that all the pairs agree. A unit test can usefully pin down the run-time side: after `RegisterPhoneTypes()`, `TypeRegistry::NameOf` for the skin selector and for its button should return the two different names, and `IsRegistered` should be true for "CreatureHistoryScreen", one of the names without the usual prefix. Such a test would pass before and after the change, which is the point, because the stored names must not move.

@@ -75,9 +75,32 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <string_view>
+
+namespace {
+
+// The class name at the end of a qualified one: "PhoneUI::Home::PhoneHomeScreen" gives
+// "PhoneHomeScreen". Without a colon rfind gives npos, and npos + 1 is 0: the whole text.
+constexpr std::string_view ClassNameOf(std::string_view qualifiedName)
+{
+    return qualifiedName.substr(qualifiedName.rfind(':') + 1);
+}
+
+} // namespace
+
+// Registers a type of an app, and stops the build when the name is not the class name without its
+// namespaces. A macro, because only the preprocessor gives the class's spelling portably.
+#define REGISTER_APP_TYPE(Type, name) \
+    do { \
+        static_assert(ClassNameOf(#Type) == std::string_view(name), name " is not the class name of " #Type); \
+        engine::TypeRegistry::Register<Type>(name); \
+    } while (false)
+
 // Each call stands alone and uses no result of an earlier one, so the grouping below is for the
-// reader. The name is a separate literal, not derived from the template argument: renaming a class
-// leaves its string as it was, and the compiler does not notice when the two differ.
+// reader. The name is a separate literal, not derived from the class, because saved data holds it:
+// renaming a class must not change it unnoticed. For the app types REGISTER_APP_TYPE compares the
+// two; a renamed app class that has to keep its saved name calls TypeRegistry::Register directly,
+// as the shared types do.
 void RegisterPhoneTypes()
 {
     using engine::TypeRegistry;
@@ -104,77 +127,79 @@
     // qualifier: PhoneUI::Home::PhoneHomeScreen is registered as "PhoneHomeScreen". Two classes of
     // the same name in different app namespaces would therefore ask for the same string, which is
     // why the app's name inside the class name matters.
-    TypeRegistry::Register<PhoneUI::Home::PhoneHomeScreen>("PhoneHomeScreen");
-    TypeRegistry::Register<PhoneUI::Home::PhoneHomeScreenAppButton>("PhoneHomeScreenAppButton");
-    TypeRegistry::Register<PhoneUI::Home::PhoneHomeScreenIconNumber>("PhoneHomeScreenIconNumber");
-    TypeRegistry::Register<PhoneUI::Home::PhoneHomeScreenNameModal>("PhoneHomeScreenNameModal");
+    REGISTER_APP_TYPE(PhoneUI::Home::PhoneHomeScreen, "PhoneHomeScreen");
+    REGISTER_APP_TYPE(PhoneUI::Home::PhoneHomeScreenAppButton, "PhoneHomeScreenAppButton");
+    REGISTER_APP_TYPE(PhoneUI::Home::PhoneHomeScreenIconNumber, "PhoneHomeScreenIconNumber");
+    REGISTER_APP_TYPE(PhoneUI::Home::PhoneHomeScreenNameModal, "PhoneHomeScreenNameModal");
     // A selector and its button are separate types with separate entries; registering the selector
-    // does not cover the button. Their names differ only in the ending, so check the template
-    // argument and the string together when copying a line.
-    TypeRegistry::Register<PhoneUI::Devices::PhoneDevicesScreen>("PhoneDevicesScreen");
-    TypeRegistry::Register<PhoneUI::Devices::PhoneDevicesScreenDeviceSelector>("PhoneDevicesScreenDeviceSelector");
-    TypeRegistry::Register<PhoneUI::Devices::PhoneDevicesScreenDeviceSelectorButton>("PhoneDevicesScreenDeviceSelectorButton");
-    TypeRegistry::Register<PhoneUI::Devices::PhoneDevicesScreenSkinSelector>("PhoneDevicesScreenSkinSelector");
-    TypeRegistry::Register<PhoneUI::Devices::PhoneDevicesScreenSkinSelectorButton>("PhoneDevicesScreenSkinSelectorButton");
-    TypeRegistry::Register<PhoneUI::Items::PhoneItemsScreen>("PhoneItemsScreen");
-    TypeRegistry::Register<PhoneUI::Items::PhoneItemsScreenConsumableRow>("PhoneItemsScreenConsumableRow");
-    TypeRegistry::Register<PhoneUI::Gifts::PhoneGiftsScreen>("PhoneGiftsScreen");
+    // does not cover the button. Their names differ only in the ending; a copied line in which only
+    // the class or only the string was changed does not compile.
+    REGISTER_APP_TYPE(PhoneUI::Devices::PhoneDevicesScreen, "PhoneDevicesScreen");
+    REGISTER_APP_TYPE(PhoneUI::Devices::PhoneDevicesScreenDeviceSelector, "PhoneDevicesScreenDeviceSelector");
+    REGISTER_APP_TYPE(PhoneUI::Devices::PhoneDevicesScreenDeviceSelectorButton, "PhoneDevicesScreenDeviceSelectorButton");
+    REGISTER_APP_TYPE(PhoneUI::Devices::PhoneDevicesScreenSkinSelector, "PhoneDevicesScreenSkinSelector");
+    REGISTER_APP_TYPE(PhoneUI::Devices::PhoneDevicesScreenSkinSelectorButton, "PhoneDevicesScreenSkinSelectorButton");
+    REGISTER_APP_TYPE(PhoneUI::Items::PhoneItemsScreen, "PhoneItemsScreen");
+    REGISTER_APP_TYPE(PhoneUI::Items::PhoneItemsScreenConsumableRow, "PhoneItemsScreenConsumableRow");
+    REGISTER_APP_TYPE(PhoneUI::Gifts::PhoneGiftsScreen, "PhoneGiftsScreen");
     // The screen's name has the plural "Rewards", while its group and row have the singular
     // "Reward". The strings follow the classes exactly, so keep the difference when adding a part.
-    TypeRegistry::Register<PhoneUI::Rewards::PhoneRewardsScreen>("PhoneRewardsScreen");
-    TypeRegistry::Register<PhoneUI::Rewards::PhoneRewardScreenGroup>("PhoneRewardScreenGroup");
-    TypeRegistry::Register<PhoneUI::Rewards::PhoneRewardScreenRow>("PhoneRewardScreenRow");
+    REGISTER_APP_TYPE(PhoneUI::Rewards::PhoneRewardsScreen, "PhoneRewardsScreen");
+    REGISTER_APP_TYPE(PhoneUI::Rewards::PhoneRewardScreenGroup, "PhoneRewardScreenGroup");
+    REGISTER_APP_TYPE(PhoneUI::Rewards::PhoneRewardScreenRow, "PhoneRewardScreenRow");
     // The settings screen and its parts are registered one by one, down to the reminder row and
     // the time picker. A new section needs its own entry beside these.
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreen>("PhoneSettingsScreen");
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreenAudio>("PhoneSettingsScreenAudio");
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreenDevice>("PhoneSettingsScreenDevice");
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreenUI>("PhoneSettingsScreenUI");
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreenVibration>("PhoneSettingsScreenVibration");
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreenReminders>("PhoneSettingsScreenReminders");
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreenRemindersRow>("PhoneSettingsScreenRemindersRow");
-    TypeRegistry::Register<PhoneUI::Settings::PhoneSettingsScreenTimePicker>("PhoneSettingsScreenTimePicker");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreen, "PhoneSettingsScreen");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreenAudio, "PhoneSettingsScreenAudio");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreenDevice, "PhoneSettingsScreenDevice");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreenUI, "PhoneSettingsScreenUI");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreenVibration, "PhoneSettingsScreenVibration");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreenReminders, "PhoneSettingsScreenReminders");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreenRemindersRow, "PhoneSettingsScreenRemindersRow");
+    REGISTER_APP_TYPE(PhoneUI::Settings::PhoneSettingsScreenTimePicker, "PhoneSettingsScreenTimePicker");
     // From here to the progress screen, most apps have a single entry, their screen; help adds its
     // link button.
-    TypeRegistry::Register<PhoneUI::Code::PhoneCodeScreen>("PhoneCodeScreen");
-    TypeRegistry::Register<PhoneUI::Help::PhoneHelpScreen>("PhoneHelpScreen");
-    TypeRegistry::Register<PhoneUI::Help::PhoneHelpScreenLinkButton>("PhoneHelpScreenLinkButton");
-    TypeRegistry::Register<PhoneUI::Friends::PhoneFriendsScreen>("PhoneFriendsScreen");
-    TypeRegistry::Register<PhoneUI::Notifications::PhoneNotificationsScreen>("PhoneNotificationsScreen");
-    TypeRegistry::Register<PhoneUI::Photos::PhonePhotosScreen>("PhonePhotosScreen");
-    TypeRegistry::Register<PhoneUI::Progress::PhoneProgressScreen>("PhoneProgressScreen");
-    TypeRegistry::Register<PhoneUI::Room::PhoneRoomScreen>("PhoneRoomScreen");
-    TypeRegistry::Register<PhoneUI::Room::PhoneRoomScreenListElement>("PhoneRoomScreenListElement");
+    REGISTER_APP_TYPE(PhoneUI::Code::PhoneCodeScreen, "PhoneCodeScreen");
+    REGISTER_APP_TYPE(PhoneUI::Help::PhoneHelpScreen, "PhoneHelpScreen");
+    REGISTER_APP_TYPE(PhoneUI::Help::PhoneHelpScreenLinkButton, "PhoneHelpScreenLinkButton");
+    REGISTER_APP_TYPE(PhoneUI::Friends::PhoneFriendsScreen, "PhoneFriendsScreen");
+    REGISTER_APP_TYPE(PhoneUI::Notifications::PhoneNotificationsScreen, "PhoneNotificationsScreen");
+    REGISTER_APP_TYPE(PhoneUI::Photos::PhonePhotosScreen, "PhonePhotosScreen");
+    REGISTER_APP_TYPE(PhoneUI::Progress::PhoneProgressScreen, "PhoneProgressScreen");
+    REGISTER_APP_TYPE(PhoneUI::Room::PhoneRoomScreen, "PhoneRoomScreen");
+    REGISTER_APP_TYPE(PhoneUI::Room::PhoneRoomScreenListElement, "PhoneRoomScreenListElement");
     // Slot, sub-slot and item each have a selector and a button. The three selectors come first
     // and the three buttons follow in the same order, so another level would add one line to each
     // run, along with two includes.
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreen>("PhoneAvatarScreen");
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreenSlotSelector>("PhoneAvatarScreenSlotSelector");
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreenSubSlotSelector>("PhoneAvatarScreenSubSlotSelector");
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreenItemSelector>("PhoneAvatarScreenItemSelector");
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreenSlotSelectorButton>("PhoneAvatarScreenSlotSelectorButton");
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreenSubSlotSelectorButton>("PhoneAvatarScreenSubSlotSelectorButton");
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreenItemSelectorButton>("PhoneAvatarScreenItemSelectorButton");
-    TypeRegistry::Register<PhoneUI::Avatar::PhoneAvatarScreenPreview>("PhoneAvatarScreenPreview");
-    TypeRegistry::Register<PhoneUI::Camera::PhoneCameraScreen>("PhoneCameraScreen");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreen, "PhoneAvatarScreen");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreenSlotSelector, "PhoneAvatarScreenSlotSelector");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreenSubSlotSelector, "PhoneAvatarScreenSubSlotSelector");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreenItemSelector, "PhoneAvatarScreenItemSelector");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreenSlotSelectorButton, "PhoneAvatarScreenSlotSelectorButton");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreenSubSlotSelectorButton, "PhoneAvatarScreenSubSlotSelectorButton");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreenItemSelectorButton, "PhoneAvatarScreenItemSelectorButton");
+    REGISTER_APP_TYPE(PhoneUI::Avatar::PhoneAvatarScreenPreview, "PhoneAvatarScreenPreview");
+    REGISTER_APP_TYPE(PhoneUI::Camera::PhoneCameraScreen, "PhoneCameraScreen");
     // "CaptureButton" here and "CapturedPanel" below differ by one letter in the middle, which is
     // easy to miss when editing either string.
-    TypeRegistry::Register<PhoneUI::Camera::PhoneCameraScreenCaptureButton>("PhoneCameraScreenCaptureButton");
-    TypeRegistry::Register<PhoneUI::Camera::PhoneCameraScreenViewArrowButton>("PhoneCameraScreenViewArrowButton");
-    TypeRegistry::Register<PhoneUI::Camera::PhoneCameraScreenCapturedPanel>("PhoneCameraScreenCapturedPanel");
-    TypeRegistry::Register<PhoneUI::Social::PhoneSocialScreen>("PhoneSocialScreen");
-    TypeRegistry::Register<PhoneUI::Social::PhoneSocialScreenTwitterLinkPanel>("PhoneSocialScreenTwitterLinkPanel");
-    TypeRegistry::Register<PhoneUI::Social::PhoneSocialScreenFollowPanel>("PhoneSocialScreenFollowPanel");
-    TypeRegistry::Register<PhoneUI::Eggs::PhoneEggsScreen>("PhoneEggsScreen");
-    TypeRegistry::Register<PhoneUI::Eggs::PhoneEggsScreenEgg>("PhoneEggsScreenEgg");
+    REGISTER_APP_TYPE(PhoneUI::Camera::PhoneCameraScreenCaptureButton, "PhoneCameraScreenCaptureButton");
+    REGISTER_APP_TYPE(PhoneUI::Camera::PhoneCameraScreenViewArrowButton, "PhoneCameraScreenViewArrowButton");
+    REGISTER_APP_TYPE(PhoneUI::Camera::PhoneCameraScreenCapturedPanel, "PhoneCameraScreenCapturedPanel");
+    REGISTER_APP_TYPE(PhoneUI::Social::PhoneSocialScreen, "PhoneSocialScreen");
+    REGISTER_APP_TYPE(PhoneUI::Social::PhoneSocialScreenTwitterLinkPanel, "PhoneSocialScreenTwitterLinkPanel");
+    REGISTER_APP_TYPE(PhoneUI::Social::PhoneSocialScreenFollowPanel, "PhoneSocialScreenFollowPanel");
+    REGISTER_APP_TYPE(PhoneUI::Eggs::PhoneEggsScreen, "PhoneEggsScreen");
+    REGISTER_APP_TYPE(PhoneUI::Eggs::PhoneEggsScreenEgg, "PhoneEggsScreenEgg");
     // Singular "Egg" in this class and its string, against "Eggs" in the two entries above.
-    TypeRegistry::Register<PhoneUI::Eggs::PhoneEggScreenHint>("PhoneEggScreenHint");
+    REGISTER_APP_TYPE(PhoneUI::Eggs::PhoneEggScreenHint, "PhoneEggScreenHint");
     // These two are the only types from a PhoneUI namespace whose names do not start with "Phone";
     // the strings keep the class names without adding the prefix.
-    TypeRegistry::Register<PhoneUI::CreatureHistory::CreatureHistoryScreen>("CreatureHistoryScreen");
-    TypeRegistry::Register<PhoneUI::CreatureHistory::CreatureHistoryScreenRow>("CreatureHistoryScreenRow");
+    REGISTER_APP_TYPE(PhoneUI::CreatureHistory::CreatureHistoryScreen, "CreatureHistoryScreen");
+    REGISTER_APP_TYPE(PhoneUI::CreatureHistory::CreatureHistoryScreenRow, "CreatureHistoryScreenRow");
     // Separate from the creature history entries above: another namespace, another screen, and a
     // part with its own registration.
-    TypeRegistry::Register<PhoneUI::Creatures::PhoneCreaturesScreen>("PhoneCreaturesScreen");
-    TypeRegistry::Register<PhoneUI::Creatures::PhoneCreaturesScreenCreature>("PhoneCreaturesScreenCreature");
+    REGISTER_APP_TYPE(PhoneUI::Creatures::PhoneCreaturesScreen, "PhoneCreaturesScreen");
+    REGISTER_APP_TYPE(PhoneUI::Creatures::PhoneCreaturesScreenCreature, "PhoneCreaturesScreenCreature");
 }
+
+#undef REGISTER_APP_TYPE
